Decoding registry changes only understands line feeds as line ends. If the text has been saved with Windows line ends, the carriage return stays in the line's last field, so a key or value name comes back with an extra character and the uninstaller looks for the wrong entry. Text with CRLF line ends should decode to the same changes as text with plain line feeds.

DecodeRegistryChanges cuts the text at '\n' and hands everything before it to DecodeLine. When the line ends in "\r\n", the '\r' is still part of the line and becomes the tail of its last field, which is the key for a "key" line and the name for a "value" line. As far as I can tell, Unescape only treats '%' specially and copies other characters, so the decode probably succeeds with a wrong field instead of failing. That is worse than an error, because the uninstaller data reader takes this list as the changes to undo, and a name with a stray '\r' would match nothing in the registry.

The documented format writes a carriage return inside a key or name as %0D. A raw '\r' at the end of a line therefore cannot be data that the encoder wrote, and dropping it loses nothing. I do this where the line is cut, before the fields are split, so both kinds of line are covered by one check. Searching for "\r\n" as the separator would break plain line feeds and texts that mix the two. Removing '\r' in Unescape would also touch characters in the middle of a field, which has nothing to do with line ends. The cutting moves into a small helper, TakeLine, which keeps the existing handling of a last line without a line feed, including the guard against npos + 1 wrapping to 0.

Take "value\tHKCU\tSoftware\\Demo\t\r\n", written as a C++ literal. Today the last field is "\r", so the change names a value called "\r". With TakeLine the last field is empty, which stands for the default value, as intended. Similarly, "key\tHKLM\t\r\n" gets past the key.empty() check today because its key is "\r"; afterwards the key is empty and the line is refused, just as it is with a plain line feed.

Only one '\r' is dropped per line. It is also dropped from a last line that has no line feed, since the same argument about %0D holds there. A line consisting of "\r" alone becomes empty and is still refused, because an empty line does not have the fields that DecodeLine needs. The line number counts as before, but the error message now quotes the line without its trailing '\r', which also keeps a control character out of the output. The opening comment of the file describes how decoding cuts lines, so it has to mention the carriage return.

A test should decode the same changes with "\n" and with "\r\n" and expect equal lists, including a value with an empty name. It should also pin that a key containing a real carriage return at its end, written as %0D and followed by "\r\n", keeps that character, and that a CRLF line with an empty key fails.

@@ -1,6 +1,7 @@
 /*
  * Turns registry changes into text lines and back. Encoding joins kind, root and escaped key with
- * tabs, plus the name for a value; decoding cuts at line feeds, splits at tabs and unescapes.
+ * tabs, plus the name for a value; decoding cuts at line feeds, drops a carriage return at the
+ * end of a line, splits at tabs and unescapes.
  * Escaping keeps both separators out of the fields, so the cuts are unambiguous. The first bad
  * line ends decoding, and the caller's list is replaced only when the whole text has been read.
  */
@@ -121,6 +122,19 @@
          !change->key.empty();
 }
 
+// Cuts the first line off *text and returns it without its line end, which may be a line feed or
+// a carriage return and a line feed. Escape writes a field's own carriage return as "%0D", so a
+// raw one at the end of a line is never part of a key or name.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // A last line without a line feed is accepted. It needs its own branch because npos + 1 wraps
+  // to 0, which would read the same text again forever.
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string EncodeRegistryChanges(const std::vector<RegistryChange>& changes) {
@@ -143,11 +157,7 @@
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line feed is accepted. It needs its own branch because npos + 1 wraps
-    // to 0, which would read the same text again forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(&text);
     RegistryChange change;
     if (!DecodeLine(line, &change)) {
       *err = std::string(source) + ": line " + std::to_string(number) +
